On malformed text, the UTF-8 decoders return code points that the bytes do not encode. A lead byte followed by ASCII consumes the ASCII character, a stray continuation byte is treated as a lead, and encoded surrogates decode as if they were real characters. `isValidUtf8` rejects all of these. Decoding forwards or backwards should accept the same multibyte sequences as the validator. For anything else it should give U+FFFD with length 1, so that the bytes after a bad one are still decoded. Results for valid text and the validator's answers must stay as they are.

`decodeUtf8At` picks a length and the first payload bits from the lead byte alone, checks that this many bytes remain, and then folds each following byte in with `& 0x3F`. It never asks whether those bytes are continuation bytes. The only malformed case it recognises is a sequence cut short by the end of the text, which gives U+FFFD with length 1. Everything else malformed produces a number and a length that look like a normal result.

The bytes C3 41 show the damage. At position 0 the lead C3 selects length 2 and starts `cp` at 0x03, two bytes are available, and the fold computes (0x03 << 6) | 0x01. The caller receives U+00C1 with length 2, and the letter A is lost. With the new condition, 0x41 is outside the range 0x80 to 0xBF that a second byte needs here, so the result is U+FFFD with length 1. The next call, at position 1, returns A as plain ASCII.

The lead byte itself is also accepted too easily. The `lead < 0xE0` branch takes a stray continuation byte, as its own comment admits, so A9 41 decodes as U+0241 with length 2. At the other end, any lead from 0xF0 upwards falls into the four-byte branch, so F8 80 80 80 gives U+0000 with length 4. No well-formed multibyte sequence starts below 0xC2 or above 0xF4. Such a lead can therefore be answered with U+FFFD and length 1 before any length is chosen.

Checking only that the following bytes are continuation bytes would not be enough. ED A0 80 has the right shape, and today it folds to U+D800 with length 3, which is a surrogate and not a character. E0 80 80 folds to U+0000 in the same way. `isValidUtf8` already rejects both by narrowing the range of the second byte for the leads E0, ED, F0 and F4. The decoder needs exactly that rule.

I could copy the narrowing into `decodeUtf8At`, but then two lists of special leads would have to agree, and the present problem is precisely that the two functions disagree. I prefer to move the second-byte range and the check of the later bytes into one helper in the anonymous namespace, which both functions call. Only the lead is examined separately in each function, because the validator answers false there while the decoder has to produce a code point and a length.

I also considered running `isValidUtf8` on the candidate substring inside the decoder. That would work, but it would repeat the ASCII scan and the choice of length for every multibyte character decoded. The helper only needs a pointer to the lead and the length, and both functions already have these at the point where they need it.

The order of the checks matters. The helper reads up to `length` bytes, so the comparison with `text.size() - pos` has to come first, and `||` guarantees that the helper is not called when the text is too short. In `isValidUtf8`, the test `size - i < length` likewise stays ahead of the call. The validator's accepted set does not move: the four special leads keep their limits, and since each limit is tied to one exact lead value, testing them outside the length branches changes nothing.

`decodeUtf8Before` needs no new logic. It calls `decodeUtf8At` at the start it has found and gives U+FFFD with length 1 when the sequence does not end exactly at `end`. For ED A0 80 with `end` equal to 3, it returns U+D800 with length 3 today. Once the forward decoder reports length 1 at position 0, 0 + 1 differs from 3, so the backward result becomes U+FFFD with length 1. I only extend the comment there to say that malformed runs take this path too.

Callers can notice the difference only on malformed text, where results change and a bad run is now consumed one byte at a time. The declared contract allows this: it says the decoders are meant for valid UTF-8 and that other bytes give some code point or U+FFFD. Valid sequences pass the new conditions and reach the same fold, so C3 A9 is still U+00E9 with length 2. The comment at the top says the decoders assume valid input, so it has to be reworded.

A test should pin C3 41, A9 41, F8 80 80 80, E0 80 80 and ED A0 80 at position 0, each expecting U+FFFD with length 1, and check that A follows in the first two. E2 82 41 is worth including because the fault is in the third byte. The backward decoder should be tried on ED A0 80 with `end` at 3. Valid sequences at the edges of the ranges, such as ED 9F BF, F0 90 80 80 and F4 8F BF BF, should decode to U+D7FF, U+10000 and U+10FFFF, and `isValidUtf8` should accept them.

@@ -1,8 +1,9 @@
 /*
  * Checks and decodes UTF-8. Validation skips ASCII eight bytes at a time, then checks each
  * multibyte sequence from its lead byte, narrowing the second byte's range where overlong forms,
- * surrogates or values above U+10FFFF would begin. The decoders assume valid input but bound every
- * read by the text's size, giving U+FFFD with length 1 for a sequence cut short.
+ * surrogates or values above U+10FFFF would begin. The decoders accept the same sequences: one that
+ * is malformed or cut short gives U+FFFD with length 1, so the bytes after it are decoded on their
+ * own. Every read is bounded by the text's size.
  */
 #include "bridge/utf8.h"
 
@@ -13,6 +14,24 @@
 namespace {
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Checks the bytes after the lead of a multibyte sequence. The lead must be in C2..F4, and all
+// `length` bytes must be readable.
+bool isTailValid(const unsigned char* sequence, std::size_t length) {
+  const unsigned char lead = sequence[0];
+  unsigned char minSecond = 0x80;
+  unsigned char maxSecond = 0xBF;
+  // For example, E0 80 80 is rejected because its second byte must be at least 0xA0.
+  if (lead == 0xE0) minSecond = 0xA0;  // overlong
+  if (lead == 0xED) maxSecond = 0x9F;  // UTF-16 surrogates
+  if (lead == 0xF0) minSecond = 0x90;  // overlong
+  if (lead == 0xF4) maxSecond = 0x8F;  // above U+10FFFF
+  if (sequence[1] < minSecond || sequence[1] > maxSecond) return false;
+  for (std::size_t k = 2; k < length; ++k) {
+    if (!isContinuation(sequence[k])) return false;
+  }
+  return true;
+}
 
 // Skips a run of ASCII eight bytes at a time; most engine output is ASCII.
 std::size_t asciiPrefixLength(const unsigned char* data, std::size_t size) {
@@ -40,28 +59,18 @@
     const unsigned char lead = data[i];
     if (lead < 0xC2) return false;  // stray continuation byte or overlong two-byte form
     std::size_t length;
-    unsigned char minSecond = 0x80;
-    unsigned char maxSecond = 0xBF;
     if (lead < 0xE0) {
       length = 2;
     } else if (lead < 0xF0) {
       length = 3;
-      // For example, E0 80 80 is rejected because its second byte must be at least 0xA0.
-      if (lead == 0xE0) minSecond = 0xA0;  // overlong
-      if (lead == 0xED) maxSecond = 0x9F;  // UTF-16 surrogates
     } else if (lead < 0xF5) {
       length = 4;
-      if (lead == 0xF0) minSecond = 0x90;  // overlong
-      if (lead == 0xF4) maxSecond = 0x8F;  // above U+10FFFF
     } else {
       return false;
     }
     // Checked before any byte after the lead is read.
     if (size - i < length) return false;
-    if (data[i + 1] < minSecond || data[i + 1] > maxSecond) return false;
-    for (std::size_t k = 2; k < length; ++k) {
-      if (!isContinuation(data[i + k])) return false;
-    }
+    if (!isTailValid(data + i, length)) return false;
     i += length;
   }
   return true;
@@ -74,8 +83,12 @@
     length = 1;
     return lead;
   }
+  if (lead < 0xC2 || lead > 0xF4) {
+    // No well-formed sequence starts with this byte; it may be a stray continuation byte.
+    length = 1;
+    return 0xFFFD;
+  }
   char32_t cp;
-  // A stray continuation byte as lead also takes this branch and yields some code point.
   if (lead < 0xE0) {
     length = 2;
     cp = lead & 0x1F;
@@ -86,8 +99,9 @@
     length = 4;
     cp = lead & 0x07;
   }
-  if (length > text.size() - pos) {
-    // Cut short: never read past the text, whatever it holds.
+  // The size is compared first, so the tail is only read when it lies within the text.
+  if (length > text.size() - pos || !isTailValid(data + pos, length)) {
+    // Cut short or malformed: consume the lead alone. For C3 41 the 'A' is then decoded next.
     length = 1;
     return 0xFFFD;
   }
@@ -102,7 +116,8 @@
   while (start > 0 && isContinuation(data[start]) && end - start < 4) --start;
   const char32_t cp = decodeUtf8At(text, start, length);
   // The sequence found must end exactly at end; for "a" followed by A9 with end 2, the walk
-  // reaches 0, 'a' decodes with length 1, and the result is U+FFFD of length 1.
+  // reaches 0, 'a' decodes with length 1, and the result is U+FFFD of length 1. A malformed run such
+  // as ED A0 80 ends up here too, since decodeUtf8At gives length 1 for its lead.
   if (start + length != end) {
     length = 1;
     return 0xFFFD;
